The baseline benchmark's report gives settled counts, noise drops and CPU time since the process started. That CPU time includes polling for a link that has not appeared yet, so it depends on how early the benchmark was launched. Nothing in the report says how much data the session moved or how long that took. Extend the report line with the CPU time since the link appeared, the bytes received and sent, and the microseconds from the first of those bytes to the last. Existing fields should keep their names, order and meaning, and the usage text should describe the additions.

The report line prints `settle_ms`, `settled`, `noise_drops` and `cpu_us`. The last comes from `cpuMicroseconds()`, which sums user and system time for the whole process, and the usage text says so: "since it started". That figure is honest, but it covers more than the session. Before the device link is opened, the program sits in a loop that sleeps 2 ms between checks for the path, and each of those passes costs a little CPU time that ends up in `cpu_us`.

The consequence is that two identical sessions can report different CPU costs only because one process was launched earlier than the other. The second gap is that the line has no measure of volume or duration. A CPU figure for a lower bound is hard to compare between runs without knowing how many bytes went each way and over what time, and none of the four fields provides that.

For the CPU part, I take a reading as soon as the waiting loop ends, just before `RawLine line` is declared, and subtract it from the reading taken for the report. Opening the device then counts as part of the session's cost, which seems right, since that is work for the session and not waiting. The alternative is to change what `cpu_us` means, but anyone comparing new reports with old ones would be misled, so the old field keeps its definition and a new one, `cpu_session_us`, stands beside it.

A failed `getrusage` needs care. `cpuMicroseconds()` returns -1 in that case, and a plain subtraction would turn a failed first reading into the whole process's CPU time plus one microsecond, and a failed second one into a meaningless negative number. A small function, `cpuBetween`, therefore returns -1 when either reading is negative. The comment in `cpuMicroseconds()` currently says a failure shows up as `cpu_us=-1`; with two fields that is no longer the whole story, because a failed first reading affects only the new one, so the comment has to speak of the report in general.

For the traffic, the two natural counting points are already in `main`. Received bytes pass through it immediately before `responder.feed(bytes)`, and answers leave through the lambda that calls `line.sendAll`. Counting there needs nothing from `BaselineResponder` or `RawLine`, so their interfaces stay as they are. I keep the totals and the two time points in one small class, `LineTraffic`, because the first and last moments are shared by both directions and should not be maintained separately at each call site. It uses `steady_clock`, so that a change of the system time cannot distort the duration.

The duration runs from the first bytes to the last, in either direction. Starting the clock at the opening of the link would bring back the original problem in another form, since the device may take a while before it says anything. The time for received bytes is taken when `receive` has returned them, and for sent bytes after `sendAll` has returned, so the final answer's hand-over to the system is included. Quiet periods between messages are included as well, because they are part of how long the session takes.

Two edge cases matter. A hang-up can arrive with no bytes, and the loop still passes the empty string to `feed`; a size of zero must therefore leave both the totals and the end time alone, or the duration would stretch to the moment of the hang-up. And when `sendAll` returns false, I do not count the answer as sent, because it was not handed over whole. The lambda still returns the same result to the responder. If the line carries nothing at all, both time points are equal and the duration is 0.

Take a process that has used 30000 µs of CPU time when the path appears and 41000 µs at the report. The present line ends in `cpu_us=41000`. The new one has the same field followed by `cpu_session_us=11000`. If the line carried 512 bytes in and a single answer byte whose hand-over finished 300 µs after those bytes were read, the new line goes on with `received=512 sent=1 line_us=300`, where the present one says nothing about either.

I append the new fields after `cpu_us` instead of mixing them in or putting them behind an option. The line is already a series of key=value pairs, so a reader that looks up keys is unaffected, while an option would mean a second report format to keep in step. I also avoid a key that ends in `cpu_us`, because a loose text search for `cpu_us=` could then pick up the wrong number. A script that expects `cpu_us` to be the very last thing on the line would notice, and that still has to be checked in whatever reads these reports.

A test should pin the four old fields in their old order and the new ones after them. It should also check that the byte totals equal what a scripted device wrote and read, and that a late link leaves `cpu_session_us` no larger than `cpu_us`. Exact times are not worth asserting. The lambda now refers to `traffic` too, so that object has to be declared before the responder, as `line` is, and the comment on lifetimes should say so for both.

@@ -38,7 +38,9 @@
                  "A count that may be the first piece of a longer message is taken after MS\n"
                  "(1 to 500, default 50) of quiet, a frame's head and a stale piece after the\n"
                  "larger of that and --head-wait-ms (0 to 2000, default 500). Prints one line\n"
-                 "of counts and its CPU time (user and system, since it started) on stdout.\n";
+                 "of counts and its CPU time (user and system, since it started) on stdout. The\n"
+                 "line ends with the CPU time since PATH appeared, the bytes received and sent,\n"
+                 "and the time from the first of those bytes to the last, in microseconds.\n";
     return 2;
 }
 
@@ -46,12 +48,48 @@
 long long cpuMicroseconds()
 {
     rusage usage {};
-    // A failed measurement shows up as cpu_us=-1 and does not fail the run.
+    // A failed measurement shows up as -1 in the report and does not fail the run.
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
     const auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// CPU time between two readings, or -1 when either of them failed.
+long long cpuBetween(long long from, long long to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// The bytes the line carried each way, and the time from the first of them to the last.
+class LineTraffic {
+public:
+    void received(std::size_t size) { add(m_received, size); }
+    void sent(std::size_t size) { add(m_sent, size); }
+    std::size_t receivedBytes() const { return m_received; }
+    std::size_t sentBytes() const { return m_sent; }
+    long long microseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_last - m_first).count();
+    }
+
+private:
+    void add(std::size_t& total, std::size_t size)
+    {
+        // A hang-up can come without bytes, and it must not stretch the time.
+        if (size == 0)
+            return;
+        m_last = std::chrono::steady_clock::now();
+        if (m_received + m_sent == 0)
+            m_first = m_last;
+        total += size;
+    }
+
+    std::size_t m_received = 0;
+    std::size_t m_sent = 0;
+    std::chrono::steady_clock::time_point m_first {};
+    std::chrono::steady_clock::time_point m_last {};
+};
 
 // stat follows symbolic links, so a link whose target is not there yet counts as absent.
 bool exists(const std::string& path)
@@ -106,6 +144,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read here so that the session's share leaves out the polling for the link.
+    const long long cpuAtLink = cpuMicroseconds();
     RawLine line;
     std::string error;
     if (!line.open(link, &error)) {
@@ -113,10 +153,17 @@
         return 3;
     }
     const auto work = files == "program" ? BaselineResponder::FileWork::AsTheProgram : BaselineResponder::FileWork::Bare;
-    // The lambda holds line by reference, so line has to be declared before the responder and
-    // outlive it.
+    LineTraffic traffic;
+    // The lambda holds line and traffic by reference, so both have to be declared before the
+    // responder and outlive it.
     BaselineResponder responder(session == "write", folder, work,
-                                [&line](const char* data, std::size_t size) { return line.sendAll(data, size); });
+                                [&line, &traffic](const char* data, std::size_t size) {
+                                    // An answer counts as sent once the system has taken it whole.
+                                    const bool taken = line.sendAll(data, size);
+                                    if (taken)
+                                        traffic.sent(size);
+                                    return taken;
+                                });
     bool hungUp = false;
     while (!responder.finished() && !hungUp) {
         const QuietWait wait = responder.waitsForQuiet();
@@ -137,11 +184,15 @@
         }
         // Bytes that came with the hang-up are still handed over, since they may end the session;
         // an empty string is ignored.
+        traffic.received(bytes.size());
         responder.feed(bytes);
     }
+    const long long cpuAtEnd = cpuMicroseconds();
     // Printed before the outcome is judged, so a failed session reports its counts too.
     std::cout << "baseline: settle_ms=" << settleMs << " settled=" << responder.settledCounts()
-              << " noise_drops=" << responder.noiseDrops() << " cpu_us=" << cpuMicroseconds() << std::endl;
+              << " noise_drops=" << responder.noiseDrops() << " cpu_us=" << cpuAtEnd
+              << " cpu_session_us=" << cpuBetween(cpuAtLink, cpuAtEnd) << " received=" << traffic.receivedBytes()
+              << " sent=" << traffic.sentBytes() << " line_us=" << traffic.microseconds() << std::endl;
     // A problem can be noted on a finished session, so both are tested. Unfinished without a
     // problem means that the line hung up first.
     if (!responder.problem().empty() || !responder.finished()) {
